If an exception leaves a block transfer midway, for example from the progress view, the busy flag stays set for the rest of the process, and observers that were told of the start never hear of the end. Whatever they hold for the length of a transfer then stays held.

However a transfer ends, the flag should be lifted, and every observer told of the start and still registered should be told of the end, with a truthful outcome, even if another observer throws. An observer registered midway should not hear the end of a transfer whose start it missed. The exception should still reach the caller.

TransferBlocks sets s_bTransferBusy, tells the observers that the transfer has started, sends the blocks in a loop, and only after the loop clears the flag and calls TransferEnded. Nothing ties the second half to the first. An exception thrown between them goes straight past the code that clears the flag and tells the observers.

There are several places where that can happen. RefreshProgress runs after each accepted block and calls into a view, QString::fromUtf8 allocates, and the HTTP client is an interface that callers supply, so I can't assume that every implementation is as quiet as the real one. An observer can also throw from TransferStarted, after earlier observers have already been told. The flag is one per process, so one such exception makes the program look busy until it exits. The observers are documented as the place for things like a lock against sleep or signals held back, and those would probably stay in force too.

Suppose the view throws from RefreshProgress after the fifth block is accepted. Under the present lines s_bTransferBusy stays true and no observer gets TransferEnded. Under the new lines the flag becomes false, each observer that heard the start gets TransferEnded with acceptedBlocks equal to 5 and success false, and then the view's exception reaches the caller.

Telling the observers during unwinding is only useful if the outcome is right at that moment, and at present it would not be. success is set to true before the loop and is true again after each accepted block, while acceptedBlocks is filled in only after the loop. In the example above, the observers would be handed a success with zero blocks. So I make the outcome correct at every step: success keeps its default of false, acceptedBlocks is counted as soon as a block is accepted, and success becomes true only when that count reaches UpdateImage::kBlockCount.

The count has to move ahead of RefreshProgress, because the unit has the block by then whether or not the view manages to draw. m_nSentBytes stays where it is, after the refresh, since the bar is meant to show the bytes before the block just accepted. If the view throws after the thirty-second block, the outcome says 32 blocks and success, which is true of the unit even though the caller receives an exception. If the client itself throws, status and result are whatever it last wrote there, possibly the values of the previous block, but success is still false.

For the bracket I use a small scope class in the anonymous namespace instead of a try block around the loop. With a catch-all handler the ending code would have to be reached from two paths, and the loop would gain a level of indentation. The class receives the flag by reference, because s_bTransferBusy is private to the document and only the member function can name it. Start is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor threw, and a throw from TransferStarted is one of the cases I want to cover.

The scope remembers which observers returned from TransferStarted, and these are the ones owed an end. If the second of three observers throws from TransferStarted, the first is told of the end, while the second and third are not. Room for the list is reserved before the first call, so recording an observer cannot fail after it has been told.

I can't simply call everyone on that list at the end, though. Observers are not owned and may be removed while the transfer runs, for instance when the view lets window messages through, so a remembered pointer may no longer be valid. End therefore looks each one up in the live list first and skips it if it is gone. The present loop walks only the live list, which is safe for removed observers but also calls TransferEnded on one registered midway, which never heard the start. With the new lines that observer hears nothing until the next transfer, and I count this as part of the fix.

One observer's failure should not cost the others their call. If observers A and B are registered and A throws from TransferEnded, the present loop never reaches B. End now catches the exception, goes on to B, and then rethrows the first exception it caught. On the normal path the caller still sees A's exception, and the closing RefreshProgress is still skipped. During unwinding the destructor swallows what End throws, because a second exception leaving a destructor would terminate the program, and the one already under way is the cause that matters. End empties its list as it goes, so the destructor's call after a normal finish tells nobody twice.

When nothing throws and the registrations do not change, the order is the same as before: flag set, starts in registration order, blocks, flag cleared, ends in registration order, then the last refresh on success. A rejected block still breaks out with the client's error text, success false and the count of blocks accepted before it. Code that calls TransferBlocks or SendImage needs no change.

Tests should use a view that throws on a chosen refresh and check that IsTransferBusy is false afterwards, that the observer got exactly one TransferEnded with the right count and success false, and that the exception arrived. Further cases are an observer throwing from TransferStarted, one throwing from TransferEnded with another behind it, and observers added and removed midway. A second transfer after a failed one should also run normally, with its own start and end.

@@ -8,6 +8,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Texts.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,64 @@
 using platform::Text;
 using platform::Tr;
 constexpr const char* kUpdatePath = "update";
+
+// What holds from a transfer's start to its end, also when an exception ends it: the
+// busy flag, and the end that each observer is owed once it was told of the start.
+class TransferScope {
+public:
+    TransferScope(bool& busy, const std::vector<TransferObserver*>& observers,
+                  std::uint32_t address, const TransferOutcome& outcome)
+        : m_busy(busy), m_observers(observers), m_address(address), m_outcome(outcome) {
+        m_busy = true;
+    }
+    ~TransferScope() {
+        try {
+            End();
+        } catch (...) {
+            // Another exception is already under way, and that one is the cause.
+        }
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    void Start() {
+        m_told.reserve(m_observers.size());
+        for (TransferObserver* observer : m_observers) {
+            observer->TransferStarted(m_address);
+            m_told.push_back(observer);
+        }
+    }
+
+    // Tells all who are owed it before the first exception of theirs goes on. A second
+    // call tells nobody.
+    void End() {
+        m_busy = false;
+        std::exception_ptr first;
+        for (TransferObserver* observer : std::exchange(m_told, {})) {
+            // One removed during the transfer may be gone.
+            if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
+                continue;
+            }
+            try {
+                observer->TransferEnded(m_address, m_outcome);
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    bool& m_busy;
+    const std::vector<TransferObserver*>& m_observers;
+    std::uint32_t m_address;
+    const TransferOutcome& m_outcome;
+    std::vector<TransferObserver*> m_told;
+};
 } // namespace
 
 void CZELUpdaterDoc::SendImage(std::uint32_t address) {
@@ -52,35 +112,30 @@
     std::vector<std::uint8_t> frame(TransferBlock::kFrameSize);
     std::uint32_t length = TransferBlock::kFrameSize;
     m_nSentBytes = 0;
-    s_bTransferBusy = true;
-    for (TransferObserver* observer : m_transferObservers) {
-        observer->TransferStarted(address);
-    }
     std::uint16_t block = 0;
+    // Kept true to the blocks accepted so far: an exception may end the transfer anywhere.
     TransferOutcome outcome;
-    outcome.success = true;
+    TransferScope transfer(s_bTransferBusy, m_transferObservers, address, outcome);
+    transfer.Start();
     while (m_nSentBytes < UpdateImage::kPayloadSize) {
         TransferBlock::Build(std::span<std::uint8_t, TransferBlock::kFrameSize>(frame), m_pImage,
                              m_nSentBytes, block);
         http.Request(http::kModeSend, address, kUpdatePath, frame.data(), &length, &outcome.status,
                      &outcome.result);
         // An error text counts even with status 200.
-        outcome.success = (outcome.status == 200 || outcome.status == 204) &&
-                          outcome.result == http::kDone && http.GetErrorText()[0] == '\0';
-        if (!outcome.success) {
+        const bool accepted = (outcome.status == 200 || outcome.status == 204) &&
+                              outcome.result == http::kDone && http.GetErrorText()[0] == '\0';
+        if (!accepted) {
             outcome.errorText = QString::fromUtf8(http.GetErrorText());
             break;
         }
+        outcome.acceptedBlocks = ++block;
+        outcome.success = block == UpdateImage::kBlockCount;
         // Still the offset of the block just accepted: the bar shows the bytes before it.
         RefreshProgress();
         m_nSentBytes += UpdateImage::kBlockPayloadSize;
-        ++block;
     }
-    outcome.acceptedBlocks = block;
-    s_bTransferBusy = false;
-    for (TransferObserver* observer : m_transferObservers) {
-        observer->TransferEnded(address, outcome);
-    }
+    transfer.End();
     if (outcome.success) {
         RefreshProgress();
     }
